When two ids in a bundle file need the same text, the file has to spell the text out twice. The copies can drift apart, and a translator has to handle both. Let an element without text of its own name another id of the same file in a `ref` attribute, and answer with that string's text, formatted if that string is a format string. Order in the file must not matter, and references may lead through other references. An id's own text takes precedence. References that lead nowhere stay absent and are logged. Bound the text that references can add.

A bundle file can only define an id by giving its text. In `StringBundle::Load`, an element whose `ElementText` reports `hasText` as false is skipped by `if (!hasText) continue;`, and no other attribute of that element is looked at. Two ids that should read the same therefore need two complete elements, and nothing ties the two texts together once one of them is changed.

A small file shows the present result. Take `<s id="dlg.ok">OK</s>` and `<s id="menu.ok" ref="dlg.ok"/>` registered under `comp`. The first element is stored. The second has no text child, so it is skipped without a log line. `comp:dlg.ok` gives "OK", and `comp:menu.ok` is not in the bundle, so it gives "" unless a later bundle of that name holds it. With references, `comp:menu.ok` gives "OK" as well.

The format mark has to travel with the text. Suppose `greet` is marked `fmt="true"` with the text "Hi $user$", and `hello` refers to it. If only the text were copied, `hello` would show "Hi $user$" literally, because `LoadString` formats only when `IsFormatString(id)` is true for the id that was asked for. So the referring id also goes into `fmt_ids_`. With the variable `user` set to "guest", both ids give "Hi guest". The mark comes from the referenced string alone, so a `fmt` attribute on the referring element has no effect.

I resolve references at load time rather than in `LoadString`. `LoadString` asks each bundle through `Find` and `IsFormatString`, and both are plain lookups in the two containers that `Load` fills. If `Load` leaves those containers complete, lookups need no change and no reference has to be followed for each string shown. Resolving at lookup would also need somewhere to keep the references, which means a new member in the class and so a change to its header. A map local to `Load` is enough.

A reference may stand before the string it names, so it cannot be resolved while the elements are still being read. I collect the references in `refs` during the loop and resolve them once all the texts are in `strings_`. That makes the order of elements irrelevant. It also means that a referenced id that occurs twice gives its final text, since the last text in the file wins before any reference is resolved.

Chains need some care. If `a` refers to `b`, and `b` refers to `c`, which has a text, then both `a` and `b` should get that text. Following every reference from its start would walk the tail of a long chain again for each id in it. Instead, `ResolveReferences` extracts each reference from the map as it walks and gives the text it finds to the whole chain. Each reference is thus walked once.

Extracting also settles loops without a step counter. If `a` refers to `b` and `b` refers to `a`, the walk takes out `a`, then `b`, and then looks for `a` again. By then `a` is neither in `strings` nor in `refs`, so the walk ends just as it does for an id that was never defined. An element that refers to itself ends the same way after one step. A later reference to a member of a failed chain finds nothing either, so it is reported too.

An id whose reference fails stays out of the bundle. Storing an empty text would be worse, because `LoadString` lets the first bundle that holds the id answer even when its text is empty. An empty entry would hide a good text in a later bundle of the same name. Leaving the id out keeps the present result, and the log line at level 2 under "Assert" tells the author which id failed, where the walk ended and in which file.

An id may have both a text and a reference. I let the text win, wherever the two elements stand. Today the element without text is skipped, so the text already answers in that case, and this rule keeps that answer. It also means that a broken reference cannot remove a text that works. Between two references for one id, the last one wins, as with two texts. In each of these cases the id is defined twice, so it is logged as a duplicate.

This leaves `refs` with no id that is also in `strings_`, and `ResolveReferences` relies on that. A reference is not recorded when the text is already there, and a text removes a reference recorded earlier. An element that has both text and `ref` counts as a text, and its `ref` is ignored, so it loads exactly as it does now. An empty CDATA child also counts as text, as the comment in `ElementText` says.

The duplicate message would now be needed in three places, so it moves into `LogDuplicate` with the same level, tag and wording. One small difference is that `ZTLOG` records `__func__` and the line of the call site, so these records now name the helper instead of `Load`. The message still carries the id and the path, which are what a reader needs to find the element.

Copying texts means that a short element can add a long string. A file of several megabytes with one very long text and many references to it could grow far beyond its own size in memory. The file itself is already limited by `kMaxXmlFileBytes`, which is 16 MiB, so I limit what references add in one load to the same number of bytes. In UTF-16 units that is 8388608. A reference whose text exceeds what is left is logged and left out, and a shorter one after it can still fit. Since `refs` is an ordered map, the same file always drops the same ids.

Sharing the text between ids instead of copying it would avoid the limit, but `strings_` holds one `std::u16string` per id, and `Find` returns a pointer to it. For ordinary interface texts the copies are small, so changing that type is not worth it. In the copying loop I hold a reference to the source text rather than keep using the iterator. Inserting into an `unordered_map` can rehash and invalidate iterators, but references to its elements stay valid.

Tests should load a file through `Register` and check `LoadString` for a forward reference, a backward one and a chain of three ids, and for a format string reached through a reference. They should also check that a missing target, a self-reference and a two-element loop all give "" and that a second bundle with the same id still answers in those cases. A text and a reference for one id should give the text in both orders. Files without a `ref` attribute load the same strings as before, so the existing tests on bundles should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Loads string bundles from XML and answers "name:id" lookups through the one manager kept in
  * g_manager. Get creates the manager and queues its destruction, Register loads a file under a
- * name or reloads it, and LoadString searches that name's bundles in registration order. Reloading
+ * name or reloads it, and LoadString searches that name's bundles in registration order. An
+ * element without text of its own can name another id of its file in a ref attribute; it is then
+ * loaded with that string's text and format mark. Reloading
  * a bundle frees its texts and shutdown frees everything, so a pointer LoadString gave out earlier
  * must not be used after either.
  */
 #include "nls/bundle_manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <new>
 
 #include <nimbic/com/dead_queue.h>
@@ -25,6 +29,14 @@
 bool g_queued = false;
 
 const WCHAR kEmpty[] = u"";
+
+// The ids of one file that refer to another id, each with the id it names. Ordered, so that the
+// same file always logs, and drops, the same references.
+using ReferenceMap = std::map<std::u16string, std::u16string>;
+
+// What the references of one file may add to its bundle, in UTF-16 units: as many bytes as the
+// file itself may have. Every reference holds a copy of its text.
+constexpr std::size_t kMaxReferencedUnits = kMaxXmlFileBytes / sizeof(WCHAR);
 
 // The queued entry. The queue drops an entry once it ran, so a manager made
 // after that is queued again; a direct shutdown leaves the entry pending.
@@ -37,7 +49,7 @@
 std::u16string ElementText(const pugi::xml_node& node, bool& hasText) {
   std::string text;
   // Separates an element with an empty CDATA child, which counts as an empty string, from one with
-  // no text child at all, which Load skips.
+  // no text child at all, which Load skips unless it has a ref attribute.
   hasText = false;
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -48,12 +60,60 @@
   return platform::WidenUtf8(text);
 }
 
+void LogDuplicate(const std::u16string& id, const std::u16string& path) {
+  ZTLOG(2, u"Assert", u"\r\n%s 重复！！文件：%s", id.c_str(), path.c_str());
+}
+
+// Adds every id in refs to strings with the text its reference leads to, and to fmtIds when that
+// text is a format string. An id whose reference leads nowhere, or whose text no longer fits, is
+// logged and left out. No id in refs may be in strings already.
+void ResolveReferences(const std::u16string& path, ReferenceMap refs,
+                       std::unordered_map<std::u16string, std::u16string>& strings,
+                       std::unordered_set<std::u16string>& fmtIds) {
+  std::size_t unitsLeft = kMaxReferencedUnits;
+  std::vector<std::u16string> chain;
+  while (!refs.empty()) {
+    chain.clear();
+    std::u16string target;
+    auto next = refs.begin();
+    auto source = strings.end();
+    // Each reference is taken out as it is followed, so a loop ends at an id that is in neither
+    // map, just like a reference to an unknown id.
+    do {
+      auto ref = refs.extract(next);
+      chain.push_back(std::move(ref.key()));
+      target = std::move(ref.mapped());
+      source = strings.find(target);
+      next = refs.find(target);
+    } while (source == strings.end() && next != refs.end());
+    if (source == strings.end()) {
+      for (const std::u16string& id : chain)
+        ZTLOG(2, u"Assert", u"\r\n%s 的引用 %s 无法解析！！文件：%s", id.c_str(), target.c_str(), path.c_str());
+      continue;
+    }
+    // Inserting may invalidate the iterator, but not a reference to the element.
+    const std::u16string& text = source->second;
+    const bool isFormat = fmtIds.count(target) != 0;
+    for (const std::u16string& id : chain) {
+      if (text.size() > unitsLeft) {
+        ZTLOG(2, u"Assert", u"\r\n%s 的引用 %s 过大！！文件：%s", id.c_str(), target.c_str(), path.c_str());
+        continue;
+      }
+      unitsLeft -= text.size();
+      strings.emplace(id, text);
+      if (isFormat) fmtIds.insert(id);
+    }
+  }
+}
+
 }  // namespace
 
 void StringBundle::Load() {
   const auto start = std::chrono::steady_clock::now();
   strings_.clear();
   fmt_ids_.clear();
+  // Resolved after the last element, since a reference may stand before the string it names.
+  ReferenceMap refs;
   pugi::xml_document doc;
   if (LoadXmlByName(path_.c_str(), doc)) {
     for (const pugi::xml_node& node : doc.document_element().children()) {
@@ -62,11 +122,22 @@
       if (!idAttr) continue;
       bool hasText = false;
       std::u16string text = ElementText(node, hasText);
-      if (!hasText) continue;
+      const pugi::xml_attribute refAttr = node.attribute("ref");
+      if (!hasText && !refAttr) continue;
       std::u16string id = platform::WidenUtf8(idAttr.value());
+      if (!hasText) {
+        // A text for the same id beats a reference, whichever comes first; of two references the
+        // last wins.
+        if (strings_.count(id) != 0 ||
+            !refs.insert_or_assign(id, platform::WidenUtf8(refAttr.value())).second) {
+          LogDuplicate(id, path_);
+        }
+        continue;
+      }
+      if (refs.erase(id) != 0) LogDuplicate(id, path_);
       auto it = strings_.find(id);
       if (it != strings_.end()) {
-        ZTLOG(2, u"Assert", u"\r\n%s 重复！！文件：%s", id.c_str(), path_.c_str());
+        LogDuplicate(id, path_);
         // The last text in the file wins.
         it->second = std::move(text);
       } else {
@@ -77,6 +148,7 @@
       // count.
       if (std::string_view(node.attribute("fmt").value()) == "true") fmt_ids_.insert(std::move(id));
     }
+    ResolveReferences(path_, std::move(refs), strings_, fmt_ids_);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ZTLOG(2, u"Perf.Summary.Startup", u"CZTStringBundle\t%s\t%u", path_.c_str(), static_cast<unsigned>(ms.count()));
@@ -130,7 +202,8 @@
   if (it == bundles_.end()) return kEmpty;
   const std::u16string id(whole.substr(colon + 1));
   for (const auto& bundle : it->second) {
-    // The first bundle that holds the id answers, even when its text is empty.
+    // The first bundle that holds the id answers, even when its text is empty. A reference that
+    // Load could not resolve is not held, so a later bundle may still answer for it.
     if (const std::u16string* text = bundle->Find(id)) {
       if (bundle->IsFormatString(id)) return fmt_.DoFormat(text->c_str());
       return text->c_str();
